Several rigid body tests pass even when the behaviour they are named for is broken. The frame remainder test accepts one step where two are due. The test that destroys things mid-flight first notes the shapeless cube's height two seconds later, and never looks at the cube that loses its body. The determinism test claims poses but compares positions. The shrinking crate and the crate on the turning block may have the wrong rotation, and the fall under a spinning parent is barely bounded. These tests should fail when those things go wrong, with every existing expectation kept.

The common fault is in what these tests look at, not in the physics. Each one sets up the right situation and then reads a value that a broken simulation could also produce. So I keep the scenarios and their existing expectations, and I change when a value is sampled, what it is compared with, or how much of the pose is compared.

The remainder test is the simplest case. Its last frame lasts 1/40 of a second, and its own comment says that this makes 1.5 + 0.5 steps, which is two. The only expectation after it is that the crate is lower than `afterOne`. One step also lowers the crate, so a world that discards the carried half step passes a test named after carrying it over.

With gravity at 9.81 and a step of 1/60, one step from rest moves a body by about 0.0027. From a height of 10, the crate is near 9.9973 after one step, 9.9918 after two and 9.9837 after three. The present comparison accepts both 9.9918 and 9.9837, and only the second is right. The new expectation accepts 9.9837 alone.

I could write those heights into the test, but that would tie it to the integrator and need a tolerance. The code already has a better reference: `DropAfterOneSecond` runs a drop in a scene of its own, and `TheStepIsFixedWhateverTheFrameRate` compares such drops exactly across frame rates. Its height is fixed at 20, so I move its body into `Drop`, which takes the height, and `DropAfterOneSecond` calls that with 20. The remainder test then compares for equality with one and three whole steps from 10. The reference scenes run after the test's last frame, so they cannot disturb the scene under test.

One edge case here is rounding. Two steps are due in that last frame only if the stored half step plus 1/40 reaches twice 1/60 in floating point. The exact sum of the rounded values is short by about one part in thirty million. A float accumulator rounds it up to exactly two steps. A double one would need a small tolerance, but it would need the same tolerance for 300 frames of 1/300 to match 60 frames of 1/60, which the existing test already demands. So the strict comparison asks for nothing new.

The same reference helps the crate that falls under a spinning parent. Today its height only has to be below 16. A free drop from 20 over 61 steps ends near 14.85, so a fall that loses about a fifth of its distance to the turning parent would still pass. I keep the bound and add a comparison with `Drop` over the same 61 steps. I allow 0.01 there because this crate's pose passes through a turning parent's local space on its way back to world space, which can cost the last bits.

The shrinking crate has a different gap. The loop turns the parent by 3 degrees a frame and checks only x. On the first frame, a crate at x = 1 that followed the parent would sit at x = 0.9986, which is inside the 0.002 tolerance, while its z would already be off by 0.052. From the second frame on, x does catch a crate that orbits, but nothing ever catches one that stays in place and takes on the parent's rotation, up to 30 degrees by the end. I add z with a tolerance of 0.01 and an angle limit of one degree, so both errors show on the first frame. Those limits leave room for small contact movement as the crate settles.

The test that destroys things mid-flight has the most serious problem. It runs 120 frames, reads the height of `cubes[6]` as `frozen`, runs ten more frames and expects the same value. But a cube that had simply gone on falling would have landed long before those 120 frames were over, and would then hold its height just as well. The comparison shows that the cube is still at the end, not that it stopped when it lost its collider.

The cure is to sample early. I run one frame after the changes, so that the world has taken them in, and note the heights of the cubes at indices 6, 8 and 10. They are probably near 1.8 then, and each must be above 1.5, well clear of the 0.25 at which a landed cube rests. After 119 further frames and the existing ten, each must still have exactly that height. The total up to the existing count and rest checks stays at 120 frames. I prefer one settling frame to sampling at once, because the claim worth testing is that the cube leaves the simulation, not the exact moment inside a frame when it does.

`cubes[8]` and `cubes[10]` also deserve checks that match what is done to them. The comment says that the first goes back to being a static child, yet nothing verifies it. I check that a downward ray finds it where it stopped, then raise `holder` by one and expect both the object and its collider to rise with it. For the inactive cube, a ray must reach the ground below it. Once active again, it must fall and come to rest, bringing the body count from 6 to 7. The cube without a collider must let a ray through as well.

The order of those last steps matters a little. I reactivate `cubes[10]` and let it land before raising `holder`, so that its fall starts from the height that was noted. After `holder` moves I look only at `cubes[8]`. How resting bodies react to a parent that shifts under them is a separate question, and I don't want this test to depend on it by accident. The existing teardown checks follow unchanged and still cover the remaining objects.

The determinism test has a mismatch between its words and its data. `ThrowPile` says that it yields every pose, but it collects only `Position()`, so two runs whose cubes end in the same places with different rotations count as the same to the bit. I return position and rotation together in a small struct and compare both exactly. A tolerance would defeat the test's purpose. The spread check keeps its meaning and simply reads the position from the struct.

The turning block test has the same blind spot. It expresses the crate's position in the block's frame, turns the block further and expects the crate to have kept that place. A crate carried round the circle while facing the same way in the world would pass, although the test is named for turning with the block. I take the crate's rotation in the block's frame at the same moment and expect it to hold over the following 67.5 degrees. Ten degrees of slack allows for friction that lags a little, yet a crate that doesn't turn misses by far more.

All of this stays inside the tests and uses calls that they already make. Since `DropAfterOneSecond` keeps its signature and its starting height, the frame rate test gets the values it gets today. What still has to be confirmed by a run is that the new tolerances on contact behaviour, namely the shrinking crate's z and angle and the turning crate's angle, hold with room to spare. The other additions compare against a reference run, an earlier sample, or limits like those the tests already use.

@@ -34,16 +34,21 @@
   EXPECT_LT(math::Angle(crate->Rotation(), Quat(1, 0, 0, 0)), 1.0f);
 }
 
-// One run of the same drop at a given frame time; poses after one simulated second.
-Vec3 DropAfterOneSecond(float dt, int frames) {
+// A crate dropped from the given height in a scene of its own: where it is after so many
+// frames of dt. At kDt a frame is exactly one step, which makes it the reference for
+// drops that are stepped or parented in some other way.
+Vec3 Drop(float height, float dt, int frames) {
   Scene scene;
   SceneObject* crate = scene.CreateObject("crate");
-  crate->SetPosition(Vec3(0, 20, 0));
+  crate->SetPosition(Vec3(0, height, 0));
   crate->AddComponent<BoxCollider>();
   crate->AddComponent<Rigidbody>();
   for (int i = 0; i < frames; ++i) scene.RunFrame(dt);
   return crate->Position();
 }
+
+// One run of the same drop at a given frame time; its place after one simulated second.
+Vec3 DropAfterOneSecond(float dt, int frames) { return Drop(20.0f, dt, frames); }
 
 TEST_F(BodyTest, TheStepIsFixedWhateverTheFrameRate) {
   const Vec3 at60 = DropAfterOneSecond(1.0f / 60.0f, 60);
@@ -64,6 +69,10 @@
   EXPECT_EQ(crate->Position().y, afterOne);
   scene.RunFrame(1.0f / 40.0f);  // 1.5 + 0.5 steps
   EXPECT_LT(crate->Position().y, afterOne);
+  // Lower is not enough, one step would do that: it is one step and then two more, to
+  // the bit.
+  EXPECT_EQ(afterOne, Drop(10.0f, kDt, 1).y);
+  EXPECT_EQ(crate->Position().y, Drop(10.0f, kDt, 3).y);
 }
 
 TEST_F(BodyTest, ImpulsesChangeVelocityByMass) {
@@ -121,6 +130,8 @@
   }
   EXPECT_EQ(floating->Parent(), spinner);
   EXPECT_LT(falling->Position().y, 16.0f);
+  // The turning parent takes nothing from the fall: 61 steps, the first one included.
+  EXPECT_NEAR(falling->Position().y, Drop(20.0f, kDt, 61).y, 1e-2f);
 }
 
 TEST_F(BodyTest, MovingTheObjectMovesTheBody) {
@@ -149,6 +160,10 @@
     scene.RunFrame(kDt);
     // Scale changes alone never make the body follow the turning parent.
     EXPECT_NEAR(crate->Position().x, 1.0f, 2e-3f) << i;
+    // The first 3 degrees would move x by 0.0014 only, but z by 0.05.
+    EXPECT_NEAR(crate->Position().z, 0.0f, 1e-2f) << i;
+    // Nor does it turn on the spot with the parent.
+    EXPECT_LT(math::Angle(crate->Rotation(), Quat(1, 0, 0, 0)), 1.0f) << i;
   }
   Frames(120);
   EXPECT_NEAR(crate->Position().y, 0.25f, 0.02f);
@@ -200,14 +215,39 @@
   scene.Destroy(cubes[6]->GetComponent<BoxCollider>());   // the body loses its shape
   scene.Destroy(cubes[8]->GetComponent<Rigidbody>());     // back to a static child
   cubes[10]->SetActive(false);
-  Frames(120);
+  Frames(1);
+  // Noted while these three are still in the air: two seconds on, a cube that had kept
+  // falling would lie still on the ground and look just as frozen.
+  const float shapeless = cubes[6]->Position().y;
+  const float bodiless = cubes[8]->Position().y;
+  const float inactive = cubes[10]->Position().y;
+  EXPECT_GT(shapeless, 1.5f);
+  EXPECT_GT(bodiless, 1.5f);
+  EXPECT_GT(inactive, 1.5f);
+  Frames(119);
   EXPECT_EQ(Physics().RigidbodyCount(), 6u);
   EXPECT_NEAR(cubes[0]->Position().y, 0.25f, 0.03f);
-  const float frozen = cubes[6]->Position().y;
   Frames(10);
-  EXPECT_EQ(cubes[6]->Position().y, frozen);
+  EXPECT_EQ(cubes[6]->Position().y, shapeless);
+  EXPECT_EQ(cubes[8]->Position().y, bodiless);
+  EXPECT_EQ(cubes[10]->Position().y, inactive);
   EXPECT_EQ(HitName(Vec3(4, 5, 0), Vec3(0, -1, 0)), "ground");
   EXPECT_EQ(HitName(Vec3(1, 5, 0), Vec3(0, -1, 0)), "c1");
+  EXPECT_EQ(HitName(Vec3(6, 5, 0), Vec3(0, -1, 0)), "ground");   // no collider left
+  EXPECT_EQ(HitName(Vec3(8, 5, 0), Vec3(0, -1, 0)), "c8");       // its collider stayed
+  EXPECT_EQ(HitName(Vec3(10, 5, 0), Vec3(0, -1, 0)), "ground");  // inactive
+  // Active again, the cube takes up its fall and lands like the others.
+  cubes[10]->SetActive(true);
+  Frames(120);
+  EXPECT_EQ(Physics().RigidbodyCount(), 7u);
+  EXPECT_NEAR(cubes[10]->Position().y, 0.25f, 0.03f);
+  // The cube without its body is a plain child: it and its collider go with the holder.
+  holder->SetPosition(Vec3(0, 1, 0));
+  EXPECT_NEAR(cubes[8]->Position().y, bodiless + 1.0f, 1e-4f);
+  auto hit = Physics().Raycast(Ray{Vec3(8, 5, 0), Vec3(0, -1, 0)});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, cubes[8]);
+  EXPECT_NEAR(hit->point.y, bodiless + 1.25f, 1e-2f);
   scene.Destroy(holder);
   Frames(1);
   EXPECT_EQ(Physics().RigidbodyCount(), 0u);
@@ -319,9 +359,14 @@
 namespace physics_test {
 namespace {
 
-// A pile of cubes thrown at one another, as the clear show does; every pose after two
-// seconds.
-std::vector<Vec3> ThrowPile() {
+struct CubePose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// A pile of cubes thrown at one another, as the clear show does; every pose, place and
+// rotation, after two seconds.
+std::vector<CubePose> ThrowPile() {
   Scene scene;
   scene.Seed(3);
   SceneObject* ground = scene.CreateObject("ground");
@@ -345,8 +390,8 @@
       }
     scene.RunFrame(kDt);
   }
-  std::vector<Vec3> out;
-  for (auto* c : cubes) out.push_back(c->Position());
+  std::vector<CubePose> out;
+  for (auto* c : cubes) out.push_back({c->Position(), c->Rotation()});
   return out;
 }
 
@@ -354,10 +399,14 @@
   const auto a = ThrowPile();
   const auto b = ThrowPile();
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << i;
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+  }
   // And the throw did something: the cubes spread out.
   float spread = 0.0f;
-  for (const auto& p : a) spread = std::max(spread, glm::length(Vec3(p.x, 0, p.z)));
+  for (const auto& pose : a)
+    spread = std::max(spread, glm::length(Vec3(pose.position.x, 0, pose.position.z)));
   EXPECT_GT(spread, 1.5f);
 }
 
@@ -389,11 +438,16 @@
   turn(150);
   const Vec3 onBlock = glm::inverse(block->Rotation()) * crate->Position();
   EXPECT_LT(glm::length(Vec3(onBlock.x, 0, onBlock.z) - Vec3(1.5f, 0, 0)), 0.4f);
+  const Quat rotOnBlock = glm::inverse(block->Rotation()) * crate->Rotation();
   turn(450);
   const Vec3 expected = math::Euler(0, angle, 0) * onBlock;
   EXPECT_LT(glm::length(crate->Position() - expected), 0.05f)
       << crate->Position().x << "," << crate->Position().y << "," << crate->Position().z;
   EXPECT_NEAR(crate->Position().y, 1.0f, 0.03f);
+  // It is not just carried round but turns as the block does, 67.5 degrees over these
+  // 450 frames.
+  const Quat expectedRot = math::Euler(0, angle, 0) * rotOnBlock;
+  EXPECT_LT(math::Angle(crate->Rotation(), expectedRot), 10.0f);
 }
 
 }  // namespace
